Many uninstaller tests say that a run takes exactly what its script records, or nothing at all. However, they look only at a few hand-picked files and values, so an uninstaller that also took a neighbouring file or registry key would still pass. Check the machine's whole C: drive and HKEY_LOCAL_MACHINE for the countdown of shared files, bad records, items that cannot be removed, refused scripts and command lines, the rollback switch, and the user answering No. Also cover recorded items that have similarly named neighbours. For an uninstaller, removing too much is the worst failure.

The tests in question make strong statements and check weak ones. When the user answers No, the test expects exit code 5 and then only that a.txt still exists. In the refusal loop, each damaged script is followed by a check that victim.txt and Mod/mod.uns are still there. If the uninstaller also deleted another file or a registry value in such a run, these checks would not notice.

The cause is that every expectation names one item by hand. Such a list can confirm what its author thought of, but it cannot say "and nothing else". That needs a record of what the machine held just before the run, which is then compared with what it holds afterwards.

So I give VeluninstallTest an inventory. It is a map from an item's name to its content, covering every directory and file below the machine's drive C: and every key and value below HKEY_LOCAL_MACHINE. Lost compares the inventory taken before the run with a fresh one and returns the set of names that are gone. An item that is still there with other content appears with "changed " in front of its name.

The next question is who takes the first inventory. Each test could do it just before calling Uninstall, but that spreads one more line over every test and is easy to forget, or to put before the last piece of set-up. Instead, VeluninstallTest gets its own Uninstall with the same parameters and defaults as the fixture's. It records the inventory and passes the call on. Existing calls compile unchanged, and Lost always refers to the latest run.

I compare in one direction only: Lost reports what disappeared or changed, not what appeared. These tests are about removal, and the platform layer may create directories or keys of its own when a program starts. A check for equal inventories would then fail for a reason that has nothing to do with uninstalling.

Registry names need care, because key names ignore case while the store probably returns the spelling used when a key was created. The tests write both "Software" and "SOFTWARE". KeyItem and ValueItem therefore lower-case the names, and both the inventory and the expectations go through them. File names keep their case, because the tests create those files themselves on the host.

Two details of the walk matter. The refusal test creates a named pipe below Mod, and reading it would wait for a writer for ever, so only regular files are read, while anything else is listed with empty content. On the registry side, each enumeration must end with ERROR_NO_MORE_ITEMS, the status that WinReg.h gives for its end. Any other status fails the test, so a value too large for the buffer cannot silently drop out of the comparison.

The shared-file test shows why content belongs in the inventory. Before the first run, the count of C:\Common\shared.dll is 2; afterwards it is 1. The present lines check that number and that uncounted.dll is gone. With the new line, Lost must be exactly the file Common/uncounted.dll and the changed SharedDLLs value, so touching any other item fails the test.

The refusal test needs more for the uninstaller to take, not only a wider view. I add a script whose damage follows five good records: a file, a shared file, a directory, a value and a key. The items exist on the machine, and the shared file has a count of 2. The header that ScriptText writes puts the first record on line 16, as the existing "bad record" case shows by expecting its second record on line 17. The damage is the sixth record here, so the expected reason is "line 21". If the program acted before it had read the whole script, the lost items or a changed count would show up in Lost.

The command-line refusals have a subtler gap. When "C:\Mod\mod.uns /x" runs, Mod/mod.uns still holds the last damaged script from the loop. An uninstaller that complained about the switch and went on anyway would find nothing it could use, and nothing after that run looks at the files. I write the good script, which records victim.txt, before this loop and expect Lost to be empty after each call. Now only the refusal itself protects that file.

For the bad records I add things they could plausibly hit: an empty key Software\Twice beside the record that spells it with a doubled backslash, and C:\relative\file.txt beside the relative path. The test already expects one error line for each bad record although none of these items existed, so the program must reject them by their names, and their presence should not alter the output. Software\Top also gets a second value. This keeps the key from becoming empty, so the test does not depend on what happens to an emptied key that no record names.

A new test covers neighbours. It records Mod\a.txt, Mod\data, the key Software\DemoMod and one value of Software\Other, and places beside them a.txt.bak, a.tx, data2, DemoMod2 and Val2. The expected loss is five names: the file, the directory, the key with its value, and the value in Software\Other. A deletion that matched by prefix or used a wildcard would remove a sixth item and fail.

The three remaining places gain precision for little effort. The rollback test now expects the data directory, the script and a.txt to go and nothing else, where the adjacent checks cover the directory and its parent. The test of items that cannot be removed expects free.txt as the only loss, so the file in the locked directory must really still be there and not merely be named in an error line.

I keep every existing check, although some now overlap with the inventory. They name single facts and give the clearer message when one of them breaks, while the set comparison catches what nobody listed. The inventory costs one walk of a small temporary machine before each run and another for each Lost, which is small beside starting a child process.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/uninstall/UninstallFixture.h"
 
@@ -17,6 +24,103 @@
         machine.MakeDir("Mod");
         machine.WriteHostFile("Mod/mod.uns", ScriptText(records));
     }
+
+    // Items of the machine by name: "dir Mod/sub", "file Mod/a.txt", and what KeyItem and ValueItem give.
+    using Names = std::set<std::string>;
+
+    // The fixture's Uninstall, which also notes what the machine holds right before the run, for Lost.
+    vel::test::UninstallRun Uninstall(const std::string& arguments, const std::vector<std::string>& environment = {},
+                                      const std::string& hostDirectory = "")
+    {
+        m_before = Inventory();
+        return UninstallFixture::Uninstall(arguments, environment, hostDirectory);
+    }
+
+    // Everything the last run took from drive C: and HKEY_LOCAL_MACHINE; an item that is still
+    // there with another content is named with "changed " before it. New items are not reported.
+    Names Lost() const
+    {
+        const Items now = Inventory();
+        Names lost;
+        for (const auto& [name, content] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                lost.insert(name);
+            else if (it->second != content)
+                lost.insert("changed " + name);
+        }
+        return lost;
+    }
+
+    // Registry names ignore case, so the items carry them in lower case.
+    static std::string KeyItem(const std::string& key) { return "key " + Lower(key); }
+    static std::string ValueItem(const std::string& key, const std::string& name)
+    {
+        return "value " + Lower(key) + "=" + Lower(name);
+    }
+
+private:
+    // Name and content: the bytes of a file, type and data of a value, "" for the rest.
+    using Items = std::map<std::string, std::string>;
+
+    static std::string Lower(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    Items Inventory() const
+    {
+        Items items;
+        const std::string drive = machine.DriveC();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(drive).generic_string();
+            if (entry.is_directory())
+                items["dir " + name] = "";
+            else  // a pipe is listed but not read: that would wait for a writer
+                items["file " + name] = entry.is_regular_file() ? machine.ReadHostFile(name) : "";
+        }
+        AddKey(HKEY_LOCAL_MACHINE, "", items);
+        return items;
+    }
+
+    // Adds the values and, with all they hold, the subkeys of an open key; `path` is its subkey path.
+    static void AddKey(HKEY key, const std::string& path, Items& items)
+    {
+        std::vector<char> name(REG_MAX_VALUE_NAME + 1);
+        std::vector<BYTE> data(65536);
+        LONG status = 0;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            status = RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (status != 0)
+                break;
+            items[ValueItem(path, std::string(name.data(), nameLength))] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), size);
+        }
+        EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "values of " << path;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            status = RegEnumKeyEx(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status != 0)
+                break;
+            const std::string subKey(name.data(), nameLength);
+            const std::string subPath = path.empty() ? subKey : path + "\\" + subKey;
+            items[KeyItem(subPath)] = "";
+            HKEY child = nullptr;
+            EXPECT_EQ(RegOpenKeyEx(key, subKey.c_str(), 0, KEY_READ, &child), 0L) << subPath;
+            if (child == nullptr)
+                continue;
+            AddKey(child, subPath, items);
+            RegCloseKey(child);
+        }
+        EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "subkeys of " << path;
+    }
+
+    Items m_before;
 };
 
 // Guards the core of a removal: every kind of record acts, a directory or key goes only when
@@ -61,6 +165,33 @@
     EXPECT_FALSE(KeyExists("Software\\Empty"));
 }
 
+// Guards the neighbours of recorded items: what only has a similar name, or lies beside a
+// recorded item, stays as it is.
+TEST_F(VeluninstallTest, NeighboursOfRecordedItemsStay)
+{
+    machine.MakeDir("Mod/data");
+    machine.MakeDir("Mod/data2");
+    machine.WriteHostFile("Mod/a.txt", "a");
+    machine.WriteHostFile("Mod/a.txt.bak", "not ours");
+    machine.WriteHostFile("Mod/a.tx", "not ours");
+    SetString("Software\\DemoMod", "Val", "x");
+    MakeKey("Software\\DemoMod2");
+    SetString("Software\\Other", "Val", "x");
+    SetString("Software\\Other", "Val2", "not ours");
+    WriteScript({
+        "0 0@C:\\Mod\\a.txt",
+        "6 0@C:\\Mod\\data",
+        "1 0@HKEY_LOCAL_MACHINE\\Software\\DemoMod=Val",
+        "7 0@HKEY_LOCAL_MACHINE\\Software\\DemoMod",
+        "1 0@HKEY_LOCAL_MACHINE\\Software\\Other=Val",
+    });
+    const vel::test::UninstallRun run = Uninstall("C:\\Mod\\mod.uns /a");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lost(), (Names{"file Mod/a.txt", "dir Mod/data", ValueItem("Software\\DemoMod", "Val"),
+                             KeyItem("Software\\DemoMod"), ValueItem("Software\\Other", "Val")}));
+}
+
 // Guards the shared-file table: two modules share a file; removing the first only counts
 // down, removing the second removes file and count. A missing count stands for one user.
 TEST_F(VeluninstallTest, SharedFilesAreCountedDown)
@@ -76,6 +207,8 @@
     EXPECT_TRUE(machine.HostExists("Common/shared.dll"));
     EXPECT_EQ(Dword(SharedDlls, "C:\\Common\\shared.dll"), 1u);
     EXPECT_FALSE(machine.HostExists("Common/uncounted.dll"));
+    EXPECT_EQ(Lost(), (Names{"file Common/uncounted.dll",
+                             "changed " + ValueItem(SharedDlls, "C:\\Common\\shared.dll")}));
 
     run = Uninstall("C:\\Mod\\mod.uns /a");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -220,6 +353,11 @@
 {
     machine.WriteHostFile("good.txt", "x");
     SetString("Software\\Top", "v", "x");
+    SetString("Software\\Top", "other", "not ours");
+    // What two of the bad records would hit if they were taken loosely.
+    MakeKey("Software\\Twice");
+    machine.MakeDir("relative");
+    machine.WriteHostFile("relative/file.txt", "x");
     const std::vector<std::string> bad = {
         "0 0@C:\\",
         "6 0@C:\\Mod\\..",
@@ -245,6 +383,7 @@
     EXPECT_FALSE(machine.HostExists("good.txt"));
     EXPECT_FALSE(ValueExists("Software\\Top", "v"));
     EXPECT_TRUE(KeyExists("Software"));
+    EXPECT_EQ(Lost(), (Names{"file good.txt", ValueItem("Software\\Top", "v")}));
     EXPECT_TRUE(machine.HostExists("Mod/mod.uns"));
 }
 
@@ -268,6 +407,7 @@
     EXPECT_NE(run.err.find("Software\\Denied\\v"), std::string::npos);
     EXPECT_FALSE(machine.HostExists("free.txt"));
     EXPECT_TRUE(ValueExists("Software\\Denied", "v"));
+    EXPECT_EQ(Lost(), Names{"file free.txt"});
     RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Denied", TRUE);
     SetFileAttributes("C:\\Locked", FILE_ATTRIBUTE_NORMAL);
 }
@@ -285,6 +425,11 @@
         {"text file", "hello world\r\n0 0@C:\\victim.txt", "not an uninstall script"},
         {"other format", ";Velmorix Uninstall Script File\r\n@2 0 0\r\n", "format"},
         {"bad record", ScriptText({"0 0@C:\\victim.txt", "garbage", "0 0@C:\\x.txt"}), "line 17"},
+        {"bad record after good ones",
+         ScriptText({"0 0@C:\\victim.txt", "0 1@C:\\shared.dll", "6 0@C:\\Victim dir",
+                     "1 0@HKEY_LOCAL_MACHINE\\Software\\Victim=v", "7 0@HKEY_LOCAL_MACHINE\\Software\\Victim",
+                     "garbage", "0 0@C:\\x.txt"}),
+         "line 21"},
         {"unknown code", ScriptText({"0 0@C:\\victim.txt", "9 0@C:\\x.txt", "0 0@C:\\y.txt"}), "record code 9"},
         {"value without name", ScriptText({"0 0@C:\\victim.txt", "1 0@HKEY_LOCAL_MACHINE\\X", "0 0@C:\\y"}), "\"=\""},
         {"header damaged", ";Velmorix Uninstall Script File\r\n@1 0 0\r\n; Installation started 1.1.2000 at 1:1:1\r\nzzz\r\n3@x\r\n",
@@ -292,6 +437,10 @@
         {"NUL byte", good.substr(0, 40) + std::string(1, '\0') + good.substr(40), "NUL"},
     };
     machine.MakeDir("Mod");
+    machine.MakeDir("Victim dir");
+    machine.WriteHostFile("shared.dll", "dll");
+    SetDword(SharedDlls, "C:\\shared.dll", 2);
+    SetString("Software\\Victim", "v", "x");
     for (const auto& c : cases) {
         machine.WriteHostFile("victim.txt", "x");
         machine.WriteHostFile("Mod/mod.uns", c.bytes);
@@ -302,6 +451,7 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
         EXPECT_TRUE(machine.HostExists("victim.txt")) << c.what;
         EXPECT_TRUE(machine.HostExists("Mod/mod.uns")) << c.what;
+        EXPECT_EQ(Lost(), Names()) << c.what;
     }
     // A pipe is refused without being opened (the open waited for a writer for ever).
     ASSERT_EQ(mkfifo(machine.Host("Mod/pipe.uns").c_str(), 0600), 0);
@@ -315,10 +465,13 @@
         const char* arguments;
         const char* reason;
     } usage[] = {{"", "no uninstall script"}, {"/f", "no uninstall script"}, {"C:\\Mod\\mod.uns /x", "unknown switch"}};
+    // The script is a good one here, so that only the refused command line keeps its file.
+    machine.WriteHostFile("Mod/mod.uns", good);
     for (const auto& u : usage) {
         const vel::test::UninstallRun run = Uninstall(u.arguments);
         EXPECT_EQ(run.exitCode, 3) << u.arguments;
         EXPECT_NE(run.err.find(u.reason), std::string::npos) << run.err;
+        EXPECT_EQ(Lost(), Names()) << u.arguments;
     }
 }
 
@@ -334,6 +487,7 @@
     const vel::test::UninstallRun run = Uninstall("C:\\Dest dir\\mod\\data\\mod.uns /f");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(Lost(), (Names{"dir Dest dir/mod/data", "file Dest dir/mod/data/mod.uns", "file Dest dir/mod/a.txt"}));
     EXPECT_FALSE(machine.HostExists("Dest dir/mod/data"));
     EXPECT_TRUE(machine.HostExists("Dest dir/mod"));
 }
@@ -369,6 +523,7 @@
     std::ofstream(answers) << "box \"Demo M\xC3\xB6" "dul\" caption \"Deinstallation\" NO\n";
     vel::test::UninstallRun run = Uninstall("\"C:\\Mod\\data\\mod.uns\"", env);
     EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(Lost(), Names());
     EXPECT_TRUE(machine.HostExists("a.txt"));
 
     std::ofstream(answers) << "box \"Demo M\xC3\xB6" "dul ver. 1 0 3 Win32 R15.0\" YES\n"
